The tests for the wellness widgets pass texts in through the constructors alone. The hero's title and the action tile's subtitle can also be replaced on a finished widget, for example when the water total of the day goes up, and nothing checks that path. A replaced text that never reaches its label, or that is rendered as markup, would go unnoticed. Please cover both replacements: the new text is reported and shown, the other texts stay, tags are displayed literally, and the tile keeps its accessible name and still responds to a tap.

outsideTextIsNeverRichText builds its card, hero and tile with the markup already in the constructor arguments and then inspects their labels. That covers the first text a widget receives, but not a later one. WellnessHero also has setTitle, and WellnessAction has setSubtitle, which is meant for a tile whose subtitle counts something, such as the water of the day. The hero and tile slots next to each other in the slot list deal with scene placement, the text-only hero, the tap action and the disabled tile, so none of them is about replacing a text.

The gap matters because a setter can go wrong in ways that a constructor test cannot detect. It can keep the new string for the accessor and forget the label, it can write to the wrong label, or it can change the label's format. The first case is the worst for a user: the program believes that the tile says one thing while the screen still says another. Both setters probably just call setText on a label, so I expect the new checks to pass against the widgets as they are.

For the markup rule I extend the existing test rather than write a second one, because its loop already makes the right checks: there is at least one label, each label has Qt::PlainText, and the markup appears unchanged. I add a second hero and a second tile, built with the harmless words "Title" and "Subtitle", and then give the hero's title and the tile's subtitle the markup through the setters. The starting words matter. If I called the setters on the existing hero and tile, the markup would already be in their labels from construction, and the final check would pass even if the setter did nothing.

With the present lines the loop visits three widgets, and the string with the bold tag and the img tag reaches each of them through its constructor. With the new lines it visits five. For the added tile, the label texts contain the markup only if setSubtitle has really written it to a label. The same cast to const QWidget* is added for each of the two new objects, so the loop body stays as it is and the comment about the casts remains true.

The ordinary replacement gets one slot per widget. For the hero I start with "Good morning", record the label texts, and replace that string with "Good evening" in the recorded list. After setTitle the real list must equal the recorded one. Comparing whole lists is stricter than looking for the new title, because it also fails when the old title lingers in another label or when the subtitle is overwritten. It also avoids repeating the fixed caption of the hero in a second test. replaceInStrings works on substrings, but the subtitle "Log what you eat." does not contain "Good morning", so it is left alone.

The tile test does the same with "750 / 2500 ml" and "1000 / 2500 ml", but on a tile that has already been shown, since a running total changes while the user looks at it. Suppose setSubtitle stored the string without updating the label. Then subtitle() would return "1000 / 2500 ml" and that check would pass, while the label list would still hold "750 / 2500 ml" and the comparison would fail. Checking the accessor and the labels together is what separates these two cases.

Two further checks belong on the same tile. Its accessible name must still be "Add water", because a screen reader should not start to announce the amount as part of the button's name. A click at the centre must still raise taps from 0 to exactly 1, so a replaced subtitle neither blocks the action nor triggers it by itself.

I considered checking as well that the hero grows when a longer title wraps. That depends on when its layout recalculates and on the fonts of the machine, and how the hero handles it after setTitle would still have to be checked, so I leave geometry out. The new slots follow the naming of their neighbours and have no data tables, because each one describes a single sequence. Nothing outside the test class has to change, since setTitle and setSubtitle are already public.

@@ -64,8 +64,10 @@
     void heroPlacesSceneByInnerWidth_data();
     void heroPlacesSceneByInnerWidth();
     void heroWithoutSceneHoldsTextOnly();
+    void heroTitleCanBeReplaced();
 
     void actionTileCallsItsAction();
+    void actionTileSubtitleCanBeReplaced();
     void actionTileWithoutActionIsDisabled();
 };
 
@@ -297,11 +299,20 @@
                                nullptr);
     const WellnessHero hero(markup, markup, true);
     const WellnessAction tile(QIcon(), markup, markup, [] {}, ThreeDIconVariant::teal);
+    // These two start with harmless texts, so the markup can reach their labels only through the
+    // setters.
+    WellnessHero changedHero(QStringLiteral("Title"), QStringLiteral("Subtitle"), true);
+    changedHero.setTitle(markup);
+    WellnessAction changedTile(QIcon(), QStringLiteral("Title"), QStringLiteral("Subtitle"), [] {},
+                               ThreeDIconVariant::teal);
+    changedTile.setSubtitle(markup);
     // The casts give the braced list a single element type; three different widget pointer types
     // would not compile in this loop.
     for (const QWidget* widget : {static_cast<const QWidget*>(&card),
                                   static_cast<const QWidget*>(&hero),
-                                  static_cast<const QWidget*>(&tile)}) {
+                                  static_cast<const QWidget*>(&tile),
+                                  static_cast<const QWidget*>(&changedHero),
+                                  static_cast<const QWidget*>(&changedTile)}) {
         const QList<QLabel*> labels = widget->findChildren<QLabel*>();
         // Without this check, a widget that has no labels would pass the inner loop untested.
         QVERIFY(!labels.isEmpty());
@@ -477,6 +488,22 @@
                                  QStringLiteral("Log what you eat.")}));
 }
 
+// The whole label list is compared, so an old title left behind or an overwritten subtitle fails
+// as well as a new title that is stored but not shown.
+void WellnessWidgetsTest::heroTitleCanBeReplaced()
+{
+    const QString before = QStringLiteral("Good morning");
+    const QString after = QStringLiteral("Good evening");
+    WellnessHero hero(before, QStringLiteral("Log what you eat."), false);
+    QStringList expected = labelTexts(hero);
+    expected.replaceInStrings(before, after);
+
+    hero.setTitle(after);
+    QCOMPARE(hero.title(), after);
+    QCOMPARE(hero.subtitle(), QStringLiteral("Log what you eat."));
+    QCOMPARE(labelTexts(hero), expected);
+}
+
 void WellnessWidgetsTest::actionTileCallsItsAction()
 {
     int taps = 0;
@@ -503,6 +530,32 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Add water"));
 }
 
+// A running total changes while the tile is on screen, so the subtitle is replaced after show().
+// The accessible name and the tap action must not be affected by it.
+void WellnessWidgetsTest::actionTileSubtitleCanBeReplaced()
+{
+    const QString before = QStringLiteral("750 / 2500 ml");
+    const QString after = QStringLiteral("1000 / 2500 ml");
+    int taps = 0;
+    WellnessAction tile(WellnessIcons::waterDrop(), QStringLiteral("Add water"), before,
+                        [&taps] { ++taps; }, ThreeDIconVariant::teal);
+    tile.resize(tile.sizeHint());
+    tile.show();
+    QStringList expected = labelTexts(tile);
+    expected.replaceInStrings(before, after);
+
+    tile.setSubtitle(after);
+    QCOMPARE(tile.subtitle(), after);
+    QCOMPARE(tile.title(), QStringLiteral("Add water"));
+    QCOMPARE(labelTexts(tile), expected);
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&tile);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Add water"));
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.rect().center());
+    QCOMPARE(taps, 1);
+}
+
 // A tile without an action is disabled, not merely silent. The spy watches clicked itself, because
 // with no callback there would be nothing else to count.
 void WellnessWidgetsTest::actionTileWithoutActionIsDisabled()
